The library tool tests use a 52-character member name as their too-long input, but none packs a name of exactly 51 characters, the longest allowed. Cover that length for a top-level file and for one in a folder, so an off-by-one limit gets noticed.

The bad-input test describes its long name as 52 characters, one over the 51 that packing allows. That pins only the rejecting side of the limit. If the length check in the tool slipped to refuse 51 as well, a 52-character name would still be refused, and that input could not tell the two behaviours apart. The accepting side needs its own inputs at exactly 51.

I want a separate test rather than more members in the round-trip test. That test probably depends on its exact member count and offsets, so extra names there would blur what it checks. Packing succeeds here, so the cases do not belong among the bad inputs either. Exit code 0 from the pack is not enough evidence, because a name cut short in storage could still pack. I therefore extract each member by its full name and compare the bytes. Two extractions follow the same steps, so a small fixture helper, `Extract`, runs the tool, expects exit code 0 and returns what `Read` gives for `out.bin`.

The first input is a top-level file named with 51 `n` characters. The second sits in a folder: `maps\` takes 5 characters and the file name takes 46, so the full member name is also 51. Today neither length is tried. With the new test, both must pack, and extraction must return `flat bytes` for the first and `nested bytes` for the second. A tool that allowed only 50 characters would fail at the pack assertion.

Both extractions write to the same `out.bin`, so a failed second run could leave the first member's bytes there. The exit code expectation catches that, and the differing contents catch it again. The test ends with `verify`, which must also accept a library holding names of this length. The tool itself needs no change, since 51 is already the stated maximum.

@@ -30,6 +30,12 @@
     std::ifstream in(Path(name), std::ios::binary);
     // Returns the whole file as bytes; a file that cannot be opened gives an empty string.
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Extracts one member to out.bin, expecting success, and returns the bytes found there.
+  std::string Extract(const std::string& library, const std::string& member) const {
+    const ToolRun run = Vrtool({"lib", "extract", Path(library), member, Path("out.bin")});
+    EXPECT_EQ(run.exit_code, 0) << run.out;
+    return Read("out.bin");
   }
 };
 
@@ -78,6 +84,22 @@
     EXPECT_EQ(Read("out.bin"), Read(source)) << member;
   }
   const ToolRun verify = Vrtool({"lib", "verify", Path("demo.dat")});
+  EXPECT_EQ(verify.exit_code, 0) << verify.out;
+}
+
+TEST_F(LibToolTest, LongestMemberNamesPackAndExtract) {
+  // Exactly 51 characters, the most that packing allows.
+  const std::string flat(51, 'n');
+  // "maps\" takes 5 characters, so this full member name has 51 as well.
+  const std::string leaf(46, 'm');
+  Write("in/" + flat, "flat bytes");
+  Write("in/maps/" + leaf, "nested bytes");
+
+  const ToolRun pack = Vrtool({"lib", "pack", Path("longest.dat"), Path("in")});
+  ASSERT_EQ(pack.exit_code, 0) << pack.out;
+  EXPECT_EQ(Extract("longest.dat", flat), "flat bytes");
+  EXPECT_EQ(Extract("longest.dat", "maps\\" + leaf), "nested bytes");
+  const ToolRun verify = Vrtool({"lib", "verify", Path("longest.dat")});
   EXPECT_EQ(verify.exit_code, 0) << verify.out;
 }
 
